When x714ctl fails to start, crashes or hangs, the acquire tests record the failure but then carry on as if the run had finished, so the first real message is followed by checks on a run that never completed. The interrupt test is worse. If the tool dies after its first lines, the test can send SIGINT to its own process group and take the test runner down with it.

Each test should stop at the first failed start or exit. The tool's error output should still be shown when an exit fails, and SIGINT should go only to a running tool.

The tests call startProcess and waitForExit from AcquireFixture, and both helpers check their work with QVERIFY or QCOMPARE. Those macros record a failure and then return from the function they stand in. Here that function is the fixture's helper, so the test body continues on the next line. A test therefore reads the exit code and the error text of a tool that may not have started, may have crashed or may still be running.

The exit code is then misleading. QProcess only gives a meaningful exitCode() after a normal exit, and it is 0 for a process that has not ended yet. Take averagedRunIntoLogFile with a tool that hangs. Today waitForExit records a failure after RunTimeoutMs, which is 30000 ms, and then the check that exitCode() equals 0 passes. The test goes on to what was printed, and probably adds a second failure that has nothing to do with the cause. With the change, the test returns right after the failed wait.

The serious case is interruptStopsTheStream. It waits for three lines, checks that bench 2 is streaming, and passes tool.processId() to kill without looking at the process state. Suppose the tool prints three lines and then crashes. Once QProcess has noticed the end, processId() is 0, and kill(0, SIGINT) signals every process in the caller's group. That includes this test and probably the runner that started it. The streaming check does not protect against this, because a crashed tool sends no stop request, so the simulated bench most likely still lists its stream.

For that same input the new code sees that the state is not QProcess::Running and fails with the tool's error text before it reaches kill. The state check and the kill call have no event loop between them, so QProcess cannot switch to NotRunning in the meantime. I also compare the result of kill with 0, so a signal that cannot be delivered is reported there and does not turn into a 30-second wait for an exit.

The wait for three lines has a related flaw. If the tool ends after one line, the count can never reach 3, yet the test keeps polling for the full RunTimeoutMs. I let the condition also become true when the state is QProcess::NotRunning. This does not loosen the test, because the state check directly after it rejects a tool that has ended, however many lines it printed. A tool that stays alive but prints too little still fails on the timeout as before.

The direct way to stop a test after a helper failure is to ask QTest::currentTestFailed() after each call. Repeating that after every start and every wait would be noisy and easy to forget in the next test. Making the fixture's functions return bool would be cleaner, but the fixture is shared with the fault tests, and this problem can be solved within this class. So I add three small private members that wrap the fixture's functions: started, exited and ran, where ran is the first two in sequence. The interrupt test needs started and exited separately, because it acts between them.

Returning early has a cost that I want to avoid. At present, a crash in averagedRunIntoLogFile can still bring out the tool's error text, because the later QVERIFY2 prints it when the exit code is not 0. If the test stops at the failed wait, that text would be lost. So exited prints the error output with qWarning before it returns false. It reads that output only in the failing case, which leaves it untouched for the tests that inspect it after a good exit.

portThatCannotBeOpened has its own variant of the problem, since it calls tool.start directly and never checks that the program started. QProcess does not emit finished for a program that fails to start, and AwaitExit waits for that signal. With a missing executable the present code therefore probably waits the whole 30000 ms, passes waitForExit, and then reports an exit code of 0 where 2 is expected. StartTool waits for the start and returns false when it fails, so wrapping it in QVERIFY gives the right message at once. The arguments stay the same.

When a test returns early while the tool is still running, the local QProcess goes out of scope, and its destructor kills the process and waits for it. No extra cleanup is needed on those paths.

On a healthy run nothing the tool sees changes: every test passes the same options, and every existing expectation about exit codes, error texts and printed lines remains. The silent-bench, existing-log and leading-baud tests only swap the start and wait pair for ran. I add no test case for the failure paths, because provoking them would need a tool that crashes or hangs on request. What has to be pinned down is the interrupt itself, and the checks on the process state and on the result of kill do that.

@@ -22,6 +22,25 @@
 class TestAcquire : public QObject, AcquireFixture {
     Q_OBJECT
 
+    // The fixture's startProcess and waitForExit, telling whether they passed. A QVERIFY in the fixture
+    // returns from the fixture's function only, so a test has to return by itself when one of these is
+    // false: the exit code and the output of such a run mean nothing.
+    bool started(QProcess& tool, const QStringList& options, const QStringList& leading = {}) {
+        startProcess(tool, options, leading);
+        return !QTest::currentTestFailed();
+    }
+    bool exited(QProcess& tool) {
+        waitForExit(tool);
+        if (!QTest::currentTestFailed()) return true;
+        // The test ends here, so the tool's own account of the failure is shown now.
+        qWarning("x714ctl wrote to stderr: %s", qPrintable(errorText(tool)));
+        return false;
+    }
+    // A whole run: started, and ended by itself.
+    bool ran(QProcess& tool, const QStringList& options, const QStringList& leading = {}) {
+        return started(tool, options, leading) && exited(tool);
+    }
+
 private slots:
     void init() { startBenches(); }
     void cleanup() { sim.reset(); }
@@ -30,9 +49,9 @@
         const QString path = dir.filePath(QStringLiteral("run.LOG"));
         QProcess tool;
         // Prop mode: the bench reports the hydrocarbon channel unconverted.
-        startProcess(tool, {"--average", "stdev", "--samples", "3", "--rows", "3", "--hc-mode", "prop",
-                            "--log", path});
-        waitForExit(tool);
+        if (!ran(tool, {"--average", "stdev", "--samples", "3", "--rows", "3", "--hc-mode", "prop",
+                        "--log", path}))
+            return;
         const QString errors = errorText(tool);
         QVERIFY2(tool.exitCode() == 0, qPrintable(errors));
         const QStringList printed =
@@ -81,12 +100,18 @@
 
     void interruptStopsTheStream() {
         QProcess tool;
-        startProcess(tool, {"--columns", "accept,rtime,gas,pef", "--data", "06"});
+        if (!started(tool, {"--columns", "accept,rtime,gas,pef", "--data", "06"})) return;
         QByteArray out;
-        QTRY_VERIFY_WITH_TIMEOUT((out += tool.readAllStandardOutput()).count('\n') >= 3, RunTimeoutMs);
+        // A tool that ends by itself prints no more lines: the wait is over then, too.
+        QTRY_VERIFY_WITH_TIMEOUT((out += tool.readAllStandardOutput()).count('\n') >= 3 ||
+                                     tool.state() == QProcess::NotRunning,
+                                 RunTimeoutMs);
+        // The process id of an ended tool is 0, and kill(0, ...) signals this test's own process group.
+        if (tool.state() != QProcess::Running)
+            QFAIL(qPrintable("x714ctl ended before the interrupt: " + errorText(tool)));
         QVERIFY(!sim->Bench(1).StreamingCodes().empty());
-        ::kill(pid_t(tool.processId()), SIGINT);
-        waitForExit(tool);
+        QCOMPARE(::kill(pid_t(tool.processId()), SIGINT), 0);
+        if (!exited(tool)) return;
         QCOMPARE(tool.exitCode(), 0);
         out += tool.readAllStandardOutput();
         const QStringList printed = QString::fromLocal8Bit(out).split('\n', Qt::SkipEmptyParts);
@@ -104,8 +129,7 @@
     void silentPacingBenchEndsTheRun() {
         sim->Bench(1).SilenceCode(-1);
         QProcess tool;
-        startProcess(tool, {"--rows", "5"});
-        waitForExit(tool);
+        if (!ran(tool, {"--rows", "5"})) return;
         QCOMPARE(tool.exitCode(), 1);
         const QString errors = errorText(tool);
         QVERIFY2(
@@ -145,8 +169,7 @@
         QProcess tool;
         QStringList options{"--rows", "1", "--log", path};
         if (!flag.isEmpty()) options << flag;
-        startProcess(tool, options);
-        waitForExit(tool);
+        if (!ran(tool, options)) return;
         const QString errors = errorText(tool);
         QVERIFY2(tool.exitCode() == exitCode, qPrintable(errors));
         const QStringList lines = logLines(path);
@@ -174,8 +197,7 @@
         QFETCH(QString, baud);
         QFETCH(int, exitCode);
         QProcess tool;
-        startProcess(tool, {"--rows", "1"}, {"--baud", baud});
-        waitForExit(tool);
+        if (!ran(tool, {"--rows", "1"}, {"--baud", baud})) return;
         const QString errors = errorText(tool);
         QVERIFY2(tool.exitCode() == exitCode, qPrintable(errors));
         if (exitCode != 0)
@@ -185,8 +207,8 @@
 
     void portThatCannotBeOpened() {
         QProcess tool;
-        tool.start(QStringLiteral(X714CTL_PATH), {"acquire", sim->DevicePath(0), "/nonexistent/ttyX9"});
-        waitForExit(tool);
+        QVERIFY(StartTool(tool, {"acquire", sim->DevicePath(0), "/nonexistent/ttyX9"}));
+        if (!exited(tool)) return;
         QCOMPARE(tool.exitCode(), 2);
         QVERIFY(
             errorText(tool).startsWith(QStringLiteral("x714ctl acquire: cannot open /nonexistent/ttyX9: ")));
